The file search promises to narrow its results by modification period, but the tests never run a search with one. The tree test varies patterns, text, subfolders and case only, and the period test checks dates without touching a file. A search that ignored its period would pass today. Please cover searches limited to a day, a span of days, a month and a year, alone and with a text, and show that a year chosen on the file dialog's search page reaches the search. Also check the untested period choices: day before yesterday, today, this month, last year and this year.

The search dialog has a public `period` member of type `SearchPeriod`, next to `searchText`, `folder`, `patterns` and the two flags. `FileSearchWalksTheTreeByPatternAndText` describes each search with a `Case` that holds patterns, a text, `subfolders`, `matchCase` and the names expected. Nothing in that struct names a period, and the loop that copies the case into the dialog goes from `matchCase` straight to `Search()`. Each of those searches therefore runs with the default period, whose components are all 0 and admit any date.

The consequence is easy to state. If `Search()` stopped consulting `period`, or compared it with the wrong date, every row of that table would still give its expected names. The checks in `PeriodsSeenFromToday` would not notice either, because they call `PeriodOfChoice` and `Contains` on plain numbers and involve no file. The link between a file's modification date and the period is what I want to pin down.

The files themselves are the first obstacle. The fixture's `Write` creates a file and leaves its modification time at the moment of the test, so all files in the tree share practically one date. A period could only include all of them or none. I need files with chosen, distinct dates, so the fixture gets a `WriteOn` helper that calls `Write` and then sets the modification time to a given day.

Qt already offers what `WriteOn` needs: `QFile::setFileTime` takes a `QDateTime` and a `QFileDevice::FileModificationTime` selector. `mktime` with a POSIX call would work too, but it needs more code for the same result. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the bytes written before remain. Both the opening and the setting of the time are checked, so a file system that refuses the time fails in the helper and not later as a puzzling search result.

I set the time to noon and not to midnight. The search works with a year, month and day, and the dialog probably derives them in local time. At noon, a small shift from a time zone or daylight saving cannot move the file to a neighbouring day. A file stamped at 00:00 could land on the day before after a shift of one hour, and a check on the first day of a period would then depend on the machine.

For the tree I keep the five existing files with their contents, and only give them dates. `a.txt` is changed on 5 March 2019, `sub/c.txt` on 20 March 2019, `short.txt` on 5 April 2019 and `b.vtd` on 5 March 2020. The file in the hidden folder shares the date of `a.txt`, so a period that admits `a.txt` would also admit it if hidden folders were entered. The existing rows keep their expectations, because a row that names no period still means any date.

To let old rows stay as they are, `period` becomes the last member of `Case`, with a default initializer. I prefer this to a separate test with its own table, because the loop already checks the names, `FoundCount()`, the window title and the button text. The new rows get all of those checks at no cost. The comment above the test has to mention the dates, since they now matter to the outcome.

Take the row with pattern `*.txt` and the period from 5 to 20 March 2019. Under the present lines such a period cannot be expressed, and the nearest row, `*.txt` with subfolders, yields `a.txt`, `short.txt` and `sub/c.txt`. With the period set, the same search must yield `a.txt` and `sub/c.txt`, while `short.txt` from April drops out. Both remaining files lie exactly on an end of the span, so the row also shows that the two end days are included.

The neighbouring rows each separate one more property. The single day 5 March keeps only `a.txt`, and a span starting on 6 March loses `a.txt` but keeps `sub/c.txt`. A day of 0 stands for the whole month, and a month and day of 0 stand for the whole year, as the comment on `SearchPeriod` says. The whole of 2019 with `*.*` must leave out `b.vtd`, which has the same month and day as `a.txt` but belongs to 2020, so a comparison that forgot the year would be caught.

A period also has to combine with a text. Searching for `fill` in March 2019 finds `a.txt`, and the same text in 2020 finds nothing, although the text is in the tree. The GBK text that only `b.vtd` contains is found when the period is that file's own day. I avoid spans that cross a month or year here: whole days, months and years are what these rows are about, and such a span would be a question of its own.

The second link is from the search page to the search dialog. `StartSearch` hands a `FileSearchDialog` to `RunSearchDialog`, so a test can run the real search with whatever period the page has filled in. I write one file for two years ago, one for last year and one for today, and select the choices 0, 8, 9 and 10 in the period combo box. Choice 0 must find all three files, and each of the others exactly one.

This test depends on the current date, which deserves some care. The years come from `QDate::currentDate()`, and the choices are whole years, so only a run that crosses New Year could disagree with itself. Using today's date for the newest file also avoids assuming that this year covers days still to come. Each choice gets a fresh `CMyFileDialog`, so a cancelled search cannot influence the following one, and a counter confirms that the search really ran.

Two tests now need the found paths as names relative to the test folder, so I move that conversion into a fixture helper, `FoundNames`. The present loop cuts off the length of the folder's path plus one character. With the path of `sub/c.txt` that gives `sub/c.txt`, and `lexically_relative` gives the same. The path operation also tolerates a doubled separator, which matters because the folder in the page test passes through a combo box first.

Finally, `PeriodsSeenFromToday` gains the choices it leaves out. Seen from 1 January 2027, choice 1 must contain 30 December 2026 but neither the 29th nor the 31st, so it is distinct from choice 2 on the same date. Today is checked on 29 February 2028, with both neighbouring days refused. For this month, last year and this year I test the first day inside and the last day before, and I assert nothing about days later than the date they are seen from.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return platform::Utf8ToGbk(p.string());
+  }
+  // Writes a file last changed at noon of the day.
+  void WriteOn(const std::string& name, const std::string& bytes, const QDate& day) {
+    Write(name, bytes);
+    QFile file(QString::fromStdString((dir_ / name).string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+    EXPECT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime)) << name;
+  }
+  // The files a search found, as UTF-8 names relative to the test's folder.
+  std::vector<std::string> FoundNames(const FileSearchDialog& search) const {
+    std::vector<std::string> names;
+    for (const std::string& p : search.FoundPaths())
+      names.push_back(fs::path(platform::GbkToUtf8(p)).lexically_relative(dir_).string());
+    return names;
   }
   const char* kFilter = "EFAD2000文档 (*.vtd)|*.vtd|EFAD2000模板 (*.vtp)|*.vtp|文本文档 (*.txt)|*.txt||";
   fs::path dir_;
@@ -226,6 +242,44 @@
   EXPECT_EQ(dialog.GetPathName(), found);
 }
 
+// The period chosen on the search page reaches the search: of three files,
+// changed two years ago, last year and today, each choice of a year finds
+// its own.
+TEST_F(FileDialogTest, SearchFindsTheFilesOfTheChosenPeriod) {
+  const QDate today = QDate::currentDate();
+  WriteOn("before.txt", "x", QDate(today.year() - 2, 6, 15));
+  WriteOn("last.txt", "x", QDate(today.year() - 1, 6, 15));
+  WriteOn("this.txt", "x", today);
+  struct Case {
+    int choice;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {0, {"before.txt", "last.txt", "this.txt"}},
+      {8, {"before.txt"}},
+      {9, {"last.txt"}},
+      {10, {"this.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    CMyFileDialog dialog(true, "vtd", {}, 0, G(kFilter), false);
+    Find<QComboBox>(dialog, CMyFileDialog::kSearchFolder)->setEditText(QString::fromStdString(dir_.string()));
+    Find<QComboBox>(dialog, CMyFileDialog::kSearchPattern)->setEditText(QStringLiteral("*.txt"));
+    auto* period = Find<QComboBox>(dialog, CMyFileDialog::kPeriod);
+    period->setCurrentIndex(c.choice);
+    ASSERT_EQ(period->currentIndex(), c.choice);
+    int searches = 0;
+    dialog.RunSearchDialog = [&](FileSearchDialog& search) {
+      ++searches;
+      search.Search();
+      EXPECT_EQ(FoundNames(search), c.found);
+      return 2;
+    };
+    dialog.StartSearch();
+    EXPECT_EQ(searches, 1);
+  }
+}
+
 TEST_F(FileDialogTest, StorageOptionsOnlyForTheProgramsOwnTypes) {
   document::theAppSettings.storageMode = 3;
   CMyFileDialog dialog(false, "vtd", {}, dialogs::kOfnOverwritePrompt, G(kFilter), false);
@@ -251,18 +305,20 @@
 }
 
 // A tree: two text files (one in a sub-folder, one in a hidden one), a file
-// holding a text, one too short for it.
-TEST_F(FileDialogTest, FileSearchWalksTheTreeByPatternAndText) {
-  Write("a.txt", "Cut and FILL volumes");
-  Write("b.vtd", G("土方调配"));
-  Write("sub/c.txt", "nothing here");
-  Write(".hidden/d.txt", "FILL");
-  Write("short.txt", "FI");
+// holding a text, one too short for it; changed on days of March and April
+// 2019 and of March 2020.
+TEST_F(FileDialogTest, FileSearchWalksTheTreeByPatternTextAndPeriod) {
+  WriteOn("a.txt", "Cut and FILL volumes", QDate(2019, 3, 5));
+  WriteOn("b.vtd", G("土方调配"), QDate(2020, 3, 5));
+  WriteOn("sub/c.txt", "nothing here", QDate(2019, 3, 20));
+  WriteOn(".hidden/d.txt", "FILL", QDate(2019, 3, 5));
+  WriteOn("short.txt", "FI", QDate(2019, 4, 5));
   struct Case {
     std::vector<std::string> patterns;
     std::string text;
     bool subfolders, matchCase;
-    std::vector<std::string> found;  // names relative to the folder
+    std::vector<std::string> found;      // names relative to the folder
+    dialogs::SearchPeriod period = {};  // any time unless given
   };
   const Case cases[] = {
       {{"*.txt"}, "", true, false, {"a.txt", "short.txt", "sub/c.txt"}},
@@ -272,6 +328,17 @@
       {{"*.*"}, "fill", true, true, {}},
       {{"*.*"}, G("调配"), true, false, {"b.vtd"}},
       {{}, "", true, false, {}},
+      // One day; a span with both its ends; a span begun a day later.
+      {{"*.txt"}, "", true, false, {"a.txt"}, {2019, 3, 5, 2019, 3, 5}},
+      {{"*.txt"}, "", true, false, {"a.txt", "sub/c.txt"}, {2019, 3, 5, 2019, 3, 20}},
+      {{"*.txt"}, "", true, false, {"sub/c.txt"}, {2019, 3, 6, 2019, 3, 31}},
+      // A whole month and a whole year.
+      {{"*.txt"}, "", true, false, {"a.txt", "sub/c.txt"}, {2019, 3, 0, 2019, 3, 0}},
+      {{"*.*"}, "", true, false, {"a.txt", "short.txt", "sub/c.txt"}, {2019, 0, 0, 2019, 0, 0}},
+      // Together with a text.
+      {{"*.*"}, "fill", true, false, {"a.txt"}, {2019, 3, 0, 2019, 3, 0}},
+      {{"*.*"}, "fill", true, false, {}, {2020, 0, 0, 2020, 0, 0}},
+      {{"*.*"}, G("调配"), true, false, {"b.vtd"}, {2020, 3, 5, 2020, 3, 5}},
   };
   for (const Case& c : cases) {
     FileSearchDialog search;
@@ -280,11 +347,10 @@
     search.searchText = c.text;
     search.searchSubfolders = c.subfolders;
     search.matchCase = c.matchCase;
+    search.period = c.period;
     search.Search();
-    std::vector<std::string> found;
-    for (const std::string& p : search.FoundPaths())
-      found.push_back(platform::GbkToUtf8(p).substr(dir_.string().size() + 1));
-    EXPECT_EQ(found, c.found) << c.text << " " << c.patterns.size();
+    EXPECT_EQ(FoundNames(search), c.found) << c.text << " " << c.patterns.size() << " from " << c.period.fromYear << "/"
+                                           << c.period.fromMonth << "/" << c.period.fromDay;
     EXPECT_EQ(search.FoundCount(), static_cast<int>(c.found.size()));
     EXPECT_TRUE(search.windowTitle().contains(QStringLiteral("(共找到%1个文件)").arg(c.found.size())));
     EXPECT_EQ(Find<QPushButton>(search, 1)->text(), QString::fromUtf8("确认(&O)"));
@@ -416,6 +482,27 @@
   const dialogs::SearchPeriod yesterday = PeriodOfChoice(2, 2027, 1, 1);
   EXPECT_TRUE(yesterday.Contains(2026, 12, 31));
   EXPECT_FALSE(yesterday.Contains(2027, 1, 1));
+  EXPECT_FALSE(yesterday.Contains(2026, 12, 30));
+  const dialogs::SearchPeriod beforeYesterday = PeriodOfChoice(1, 2027, 1, 1);
+  EXPECT_TRUE(beforeYesterday.Contains(2026, 12, 30));
+  EXPECT_FALSE(beforeYesterday.Contains(2026, 12, 29));
+  EXPECT_FALSE(beforeYesterday.Contains(2026, 12, 31));
+  const dialogs::SearchPeriod today = PeriodOfChoice(3, 2028, 2, 29);
+  EXPECT_TRUE(today.Contains(2028, 2, 29));
+  EXPECT_FALSE(today.Contains(2028, 2, 28));
+  EXPECT_FALSE(today.Contains(2028, 3, 1));
+  const dialogs::SearchPeriod thisMonth = PeriodOfChoice(7, 2026, 6, 15);
+  EXPECT_TRUE(thisMonth.Contains(2026, 6, 1));
+  EXPECT_FALSE(thisMonth.Contains(2026, 5, 31));
+  EXPECT_FALSE(thisMonth.Contains(2025, 6, 15)) << "the same month of another year";
+  const dialogs::SearchPeriod lastYear = PeriodOfChoice(9, 2026, 6, 15);
+  EXPECT_TRUE(lastYear.Contains(2025, 1, 1));
+  EXPECT_TRUE(lastYear.Contains(2025, 12, 31));
+  EXPECT_FALSE(lastYear.Contains(2024, 12, 31));
+  EXPECT_FALSE(lastYear.Contains(2026, 1, 1));
+  const dialogs::SearchPeriod thisYear = PeriodOfChoice(10, 2026, 6, 15);
+  EXPECT_TRUE(thisYear.Contains(2026, 1, 1));
+  EXPECT_FALSE(thisYear.Contains(2025, 12, 31));
 }
 
 }  // namespace
